The chests tests open all nine chests in one order only, from left to right. The number of a chest and its turn are therefore always equal. A screen that chose the content by number instead of by order of opening would pass unnoticed. Please cover an order in which the two differ, up to the skin in the last chest opened. The lobby case also needs more: it never looks at what its chests pay, nor at a tap made without a key. The best-reward case should confirm that the promised skin has five stars and is not owned.

The rule these tests should protect is that a chest's content depends on when it is opened. The first chest opened pays little, later ones pay more, and the ninth gives a skin. The loop in ThreeKeysAndThreeAdvertisementsOpenExactlyTheNineChests uses n both as the chest to tap and as the index into its table of limits. The comment on that table even says that n is both the chest and its turn. The loop therefore checks the amounts, but it cannot say which of the two meanings produced them.

A concrete case shows the hole. At n = 1 the loop taps Chest1 and expects 10 to 30 coins. At n = 8 it taps Chest8 and expects 50 to 150. If the screen picked its limits by the chest's own number, both checks would still pass, and so would the skin in Chest9. A player who starts from the bottom of the board would then get the skin for the first key, and this test would say nothing.

Opening the chests from right to left separates the two meanings at almost every step. On turn 1 the new case taps Chest9 and expects coins between 10 and 30, while a choice by number would put the skin there. On turn 2 it taps Chest8 and again expects 10 to 30, while a choice by number would pay at least 50. Only Chest5 has the same number and turn, and the steps around it are enough to expose a mistake.

I considered shuffling the order, but a random order makes a failure harder to repeat and could by chance come close to left to right. I also considered changing the existing loop to run backwards. That would lose the plain forward pass, and its timing checks are tuned to that pass. A second case with a fixed reverse order keeps both and is easy to read.

For both cases to share the limits, the table has to leave the test body. I move it into a fixture helper, coinsIn, which takes the root path, the chest and the turn as separate arguments, checks the reward type and the limits, and returns the amount. The forward loop passes n for both. The reverse case passes a chest number worked out from the turn. The values in the table stay as they are.

The helper does not tap. The forward loop already taps before it reads the box, and the lobby case sends two taps in one script, so a helper with a tap of its own would not fit there. Each caller taps and then reads at once, with no time run in between. That keeps the present expectation that the tap itself settles the content.

The key refill is the other piece worth sharing. At present the forward loop checks that the offer replaces the key display, watches the advertisement, and then checks for two keys, in the screen and in the saved count, with the display back. The lobby case only watches. I put those checks inside watchForKeys, so that every refill is checked in the same way, and I add that the count is zero beforehand. The forward loop still counts its advertisements itself.

watchForKeys now reads screen, so the lobby cases have to fill it too. Three of them repeat the same opening steps, and two of those look the component up by hand. openLobbyChests gathers these steps and asserts that the screen is shown and found. It does not set the number of keys, because the best-reward case leaves that at its starting value and I do not want to change its conditions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The fixture comment about who fills screen changes with it.

Timing in the reverse case needs some care. The rewards probably fly towards a counter, and from the lower chests they might pass over chests that are still to be tapped. The forward pass expects the eighth chest's coins to have landed by 1.7 seconds after its tap. In the reverse case I run 0.25 seconds to see the lid open and then another 1.5 seconds, so 1.75 seconds pass before the next tap. The coins should have landed by then.

That pause also permits a sharper check than the sum at the end of the forward pass. After each of the eight coin chests, the saved money must equal the balance before the first tap plus everything found so far. If one chest paid twice and another not at all, a total could hide it when the amounts happen to match, while a running balance shows the turn at which it goes wrong. SCOPED_TRACE names that turn.

The keys work out the same way in reverse. Three saved keys open turns 1 to 3, and refills come before turns 4, 6 and 8. After turn 8 one key is left for Chest1, which is the ninth. There I check that the reward is a skin, that its progress entry is 10 and that it is the last worn skin. Once the lid is open, the keys must be at zero with no further offer. I leave the return to the win screen out of this case, because its subject is what the chests hold.

The lobby case opens two chests but ignores what is in them. Its chests should follow the same rule from the first turn, so both must pay between 10 and 30 coins. I record the money before the double tap and compare it after the existing 2 second wait. If Chest1 gave 12 and Chest2 gave 25, the balance must be up by exactly 37. This also strengthens the double-tap check, because a second tap that paid again without taking a key would now show up.

The lobby also starts with no keys, which is the right moment to try a chest that cannot be opened. I tap Chest1, run 0.25 seconds, and expect it to be still closed with no chest counted as opened. The advertisement follows, and the same chest then opens with a key. This shows that the refused tap did not spoil the chest or use up the first turn, because the count of opened chests must then be exactly one.

The best-reward case promises in its name a five-star skin that is not owned, but it checks this only through the number 11 and the fifth star on display. I add the skin's own starLevel and its entry in globalSkinsProgress, which must be below 10, the value that this case writes to mark entry 12 as owned. The entry is looked up by numberInSaveData, because numberInCollection is a different numbering. I have not run any of this. The point to confirm first is that the lobby hides the key display at zero keys just as the screen after a win does.

@@ -16,8 +16,8 @@
 using namespace screenstest;
 
 // The helpers take the screen's root path, so the same chest steps serve the screen after a win
-// and the one in the lobby. winWithKeys fills `screen`; the lobby cases look the ChestsScreen up
-// themselves once it is open.
+// and the one in the lobby. winWithKeys and openLobbyChests fill `screen` with the ChestsScreen that
+// is open.
 class Chests : public ScreensTest {
 protected:
     // The level's win with `keys` saved: the chests come 5 seconds later (or the coin reward).
@@ -40,8 +40,39 @@
     }
     // Chests are numbered from 1, so n = 4 gives root + "/Chests/Chest4".
     std::string chest(const std::string& root, int n) { return root + "/Chests/Chest" + std::to_string(n); }
-    // Watches the advertisement of the two-keys button to its end.
-    void watchForKeys(const std::string& root) { watchAd(root + "/Rewarded"); }
+    // The lobby with its chests open; the saved keys are whatever the case set before.
+    void openLobbyChests() {
+        openLobby();
+        tap(kLobbyCollection + "/ChestsButton");
+        ASSERT_TRUE(shown(kLobbyChests));
+        screen = world().findObjectOfType<ChestsScreen>();
+        ASSERT_NE(screen, nullptr);
+    }
+    // Out of keys, the offer of more stands in place of the key display. Watches the advertisement
+    // of the two-keys button to its end, which gives two keys and brings the display back.
+    void watchForKeys(const std::string& root) {
+        EXPECT_EQ(screen->keysCount, 0);
+        EXPECT_TRUE(shown(root + "/Rewarded")) << "keys out with chests left: more keys are offered";
+        EXPECT_FALSE(shown(root + "/Keys"));
+        watchAd(root + "/Rewarded");
+        EXPECT_EQ(screen->keysCount, 2);
+        EXPECT_EQ(SaveData::globalKeysForChestsCount, 2) << "two keys, saved";
+        EXPECT_TRUE(shown(root + "/Keys"));
+        EXPECT_FALSE(shown(root + "/Rewarded"));
+    }
+    // The coins in chest n, just tapped as the turn-th chest to be opened (1 to 8). The limits go by
+    // the turn and not by the chest's number; together the eight turns pay between 230 and 870.
+    int coinsIn(const std::string& root, int n, int turn) {
+        struct Bounds {
+            int min, max;
+        };
+        const Bounds coins[8] = {{10, 30}, {10, 30}, {20, 120}, {20, 120}, {20, 120}, {50, 150}, {50, 150}, {50, 150}};
+        auto* box = get<RewardedChest>(chest(root, n));
+        EXPECT_EQ(box->rewardType, RewardInChestType::Coins);
+        EXPECT_GE(box->_coinsCount, coins[turn - 1].min);
+        EXPECT_LE(box->_coinsCount, coins[turn - 1].max);
+        return box->_coinsCount;
+    }
     // The whole string must match. An event logged with parameters, in the form name:key:value, is
     // counted under its full text and not under the bare name.
     int eventCount(const std::string& name) {
@@ -62,13 +93,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->keysCount, 3);
 
-    struct Bounds {
-        int min, max;
-    };
-    // Indexed by n - 1, the order of opening. The loop opens the chests from left to right in
-    // number, so n is both the chest and its turn. Together the eight coin chests pay between 230
-    // and 870.
-    const Bounds coins[8] = {{10, 30}, {10, 30}, {20, 120}, {20, 120}, {20, 120}, {50, 150}, {50, 150}, {50, 150}};
+    // The loop opens the chests from left to right in number, so n is both the chest and its turn.
     int paid = 0, advertisements = 0;
     // Taken before the first tap, so the sum at the end is compared with what the chests added and
     // not with a fixed balance.
@@ -78,24 +103,15 @@
         // The check comes before the tap, because a chest without a key stays shut and the rest of
         // the pass would then look at an unopened box.
         if (screen->keysCount == 0) {
-            EXPECT_TRUE(shown(kChests + "/Rewarded")) << "keys out with chests left: more keys are offered";
-            EXPECT_FALSE(shown(kChests + "/Keys"));
             watchForKeys(kChests);
             ++advertisements;
-            EXPECT_EQ(screen->keysCount, 2);
-            EXPECT_EQ(SaveData::globalKeysForChestsCount, 2) << "two keys, saved";
-            EXPECT_TRUE(shown(kChests + "/Keys"));
-            EXPECT_FALSE(shown(kChests + "/Rewarded"));
         }
         // The reward fields are read straight after the tap with no time run in between, so the
         // content has to be settled by the tap itself and not by the opening of the lid.
         auto* box = get<RewardedChest>(chest(kChests, n));
         tap(chest(kChests, n) + "/Closed");
         if (n < ChestsScreen::kChests) {
-            EXPECT_EQ(box->rewardType, RewardInChestType::Coins);
-            EXPECT_GE(box->_coinsCount, coins[n - 1].min);
-            EXPECT_LE(box->_coinsCount, coins[n - 1].max);
-            paid += box->_coinsCount;
+            paid += coinsIn(kChests, n, n);
         } else {
             // The skin is owned, worn and saved at the tap, before the lid opens on it.
             ASSERT_EQ(box->rewardType, RewardInChestType::Skin);
@@ -148,6 +164,44 @@
     EXPECT_EQ(SaveData::globalKeysForChestsCount, 0);
 }
 
+// From right to left the chest's number and its turn differ: chest 9 is opened first and chest 1
+// ninth. If the number decided, the first tap would already find the skin.
+TEST_F(Chests, TheOrderOfOpeningAndNotTheNumberDecidesWhatAChestHolds) {
+    winWithKeys(3);
+    ASSERT_TRUE(shown(kChests));
+    ASSERT_NE(screen, nullptr);
+
+    int money = SaveData::globalMoneyCount;
+    for (int turn = 1; turn < ChestsScreen::kChests; ++turn) {
+        SCOPED_TRACE(turn);
+        if (screen->keysCount == 0) watchForKeys(kChests);
+        const int keys = screen->keysCount;
+        const int n = ChestsScreen::kChests + 1 - turn;
+        tap(chest(kChests, n) + "/Closed");
+        money += coinsIn(kChests, n, turn);
+        run(0.25);
+        EXPECT_TRUE(shown(chest(kChests, n) + "/Reward"));
+        EXPECT_FALSE(shown(chest(kChests, n) + "/Closed"));
+        EXPECT_EQ(screen->keysCount, keys - 1) << "one key for one chest";
+        EXPECT_EQ(screen->_chestsOpened, turn);
+        // The coins land before the next tap, so every chest's pay is checked by itself.
+        run(1.5);
+        EXPECT_EQ(SaveData::globalMoneyCount, money);
+    }
+
+    EXPECT_EQ(screen->keysCount, 1) << "the last key is for the ninth";
+    auto* box = get<RewardedChest>(chest(kChests, 1));
+    tap(chest(kChests, 1) + "/Closed");
+    ASSERT_EQ(box->rewardType, RewardInChestType::Skin) << "the ninth opened, though it is chest 1";
+    ASSERT_TRUE(box->_skin.has_value());
+    EXPECT_EQ(SaveData::globalSkinsProgress[box->_skin->numberInSaveData], 10.0f);
+    EXPECT_EQ(SaveData::globalLastSkinNumber, box->_skin->numberInCollection);
+    run(0.25);
+    EXPECT_TRUE(shown(chest(kChests, 1) + "/Reward"));
+    EXPECT_EQ(screen->keysCount, 0);
+    EXPECT_FALSE(shown(kChests + "/Rewarded")) << "nine chests open: no more keys on offer";
+}
+
 TEST_F(Chests, OutOfKeysAfterAWinTheNoThanksButtonLeavesForTheWinScreen) {
     winWithKeys(3);
     for (int n = 1; n <= 3; ++n) {
@@ -176,26 +230,32 @@
 
 TEST_F(Chests, FromTheLobbyTheCloseButtonIsTheOnlyWayOut) {
     SaveData::globalKeysForChestsCount = 0;
-    openLobby();
-    tap(kLobbyCollection + "/ChestsButton");
-    ASSERT_TRUE(shown(kLobbyChests));
+    ASSERT_NO_FATAL_FAILURE(openLobbyChests());
     EXPECT_TRUE(shown(kLobbyChests + "/Close"));
     EXPECT_TRUE(shown(kLobbyChests + "/Rewarded")) << "no keys: the offer of more";
     run(3.0);
     EXPECT_FALSE(shown(kLobbyChests + "/NoThanks")) << "no no-thanks button in the lobby";
+    // The refused tap must not use up the first turn either: chest 1 is opened as the first below.
+    tap(chest(kLobbyChests, 1) + "/Closed");
+    run(0.25);
+    EXPECT_TRUE(shown(chest(kLobbyChests, 1) + "/Closed")) << "no key, no chest";
+    EXPECT_EQ(screen->_chestsOpened, 0);
 
     // From zero keys the advertisement gives two. The double tap on chest 1 may take one of them,
     // leaving 1, and chest 2 then takes the other, which brings the offer back.
     watchForKeys(kLobbyChests);
-    // A quick second tap on the same chest before it opens costs no second key.
+    const int moneyBefore = SaveData::globalMoneyCount;
+    // A quick second tap on the same chest before it opens costs no second key and pays nothing more.
     play("tap-ui " + chest(kLobbyChests, 1) + "/Closed\ntap-ui " + chest(kLobbyChests, 1) + "/Closed");
+    int paid = coinsIn(kLobbyChests, 1, 1);
     run(0.25);
-    auto* chests = world().findObjectOfType<ChestsScreen>();
-    EXPECT_EQ(chests->keysCount, 1);
-    EXPECT_EQ(chests->_chestsOpened, 1);
+    EXPECT_EQ(screen->keysCount, 1);
+    EXPECT_EQ(screen->_chestsOpened, 1);
     tap(chest(kLobbyChests, 2) + "/Closed");
+    paid += coinsIn(kLobbyChests, 2, 2);
     // Longer than the 1.5 seconds after which the screen following a win moves on.
     run(2.0);
+    EXPECT_EQ(SaveData::globalMoneyCount, moneyBefore + paid) << "both chests' coins landed, once each";
     EXPECT_TRUE(shown(kLobbyChests)) << "the lobby's chests never go on to a win screen";
     EXPECT_TRUE(shown(kLobbyChests + "/Rewarded"));
     EXPECT_FALSE(shown(kLobbyChests + "/NoThanks"));
@@ -211,8 +271,7 @@
 TEST_F(Chests, WithEverySkinOwnedThereIsNoBestRewardToShow) {
     std::fill(SaveData::globalSkinsProgress.begin(), SaveData::globalSkinsProgress.end(), 10.0f);
     SaveData::globalKeysForChestsCount = 1;
-    openLobby();
-    tap(kLobbyCollection + "/ChestsButton");
+    ASSERT_NO_FATAL_FAILURE(openLobbyChests());
     for (const char* part : {"Skin", "SkinBg", "BestReward", "Sunshines", "Name", "Stars"}) {
         SCOPED_TRACE(part);
         EXPECT_FALSE(shown(kLobbyChests + "/" + part));
@@ -222,12 +281,12 @@
 
 TEST_F(Chests, TheBestRewardIsAFiveStarSkinNotYetOwned) {
     SaveData::globalSkinsProgress[12] = 10;  // one of the two five-star skins
-    openLobby();
-    tap(kLobbyCollection + "/ChestsButton");
-    auto* chests = world().findObjectOfType<ChestsScreen>();
-    ASSERT_TRUE(chests->_skinForChest.has_value());
+    ASSERT_NO_FATAL_FAILURE(openLobbyChests());
+    ASSERT_TRUE(screen->_skinForChest.has_value());
     // With entry 12 owned, one five-star skin remains, so the expected number is fixed.
-    EXPECT_EQ(chests->_skinForChest->numberInCollection, 11);
+    EXPECT_EQ(screen->_skinForChest->numberInCollection, 11);
+    EXPECT_EQ(screen->_skinForChest->starLevel, 5);
+    EXPECT_LT(SaveData::globalSkinsProgress[screen->_skinForChest->numberInSaveData], 10.0f) << "not owned";
     EXPECT_EQ(get<silk::ui::Text>(kLobbyChests + "/Name")->text(), "圆滚滚");
     // Stars are numbered from 0, so Star4 is the fifth.
     EXPECT_TRUE(shown(kLobbyChests + "/Stars/Star4")) << "five stars";
